The stream parser tests say little about the times, frame counts and colour that end up in a video entry. Times are checked for one well-formed file, and colour is not checked at all, so a parser that mixed up cover art and film, or turned "N/A" into a wrong length, could pass. Malformed JSON in a test row also reads as an entry without streams, which is exactly what rows of defaults expect. Please cover known and unknown times, frame counts, colour values and the number reading beneath them, and make invalid JSON fail its test.

The tests feed hand-written ffprobe JSON through Streams and ReadStreams and compare typed values in a VideoEntry. The picture test checks videoStart, videoSeconds, videoFrames and audioEnd against one complete example: 1.4, 10, 300 and 12. That shows the fields are filled when ffprobe gives everything, but it leaves open what happens when a value is missing or is "N/A", and its checks pass over colour altogether.

Those fields matter beyond this parser. VideoEntry documents its seconds value as worked out from the container and stream times, and as the length that the list, trims and the expected output length read. A wrong videoSeconds or audioEnd would therefore probably surface far from its cause. Colour decides how the picture's values are read and whether a source counts as HDR, so a lost or borrowed colour is equally hard to trace back.

The second weakness is in the helpers. Both call QJsonDocument::fromJson without asking for the parse error, and the comment in Streams admits that a typing slip in a row looks like an entry without streams. For a row that expects real values this is merely confusing, because the failure names a width and not the JSON. For a row that expects defaults it is worse, since the row passes without testing anything.

Take a row with a forgotten comma, such as [{"codec_type": "video" "nb_frames": "N/A"}]. Today fromJson gives a null document, array() gives an empty array, and the entry keeps videoFrames at -1. A check for -1 then succeeds although the parser never saw the "N/A". With the parse error compared against QJsonParseError::NoError, the same row fails and prints both the parser's message and the text.

I therefore fix the helpers before adding rows, because many of the new rows expect defaults. A shared Document function does the parsing and the check, and Streams and Stream take their array or object from it. A non-fatal EXPECT_EQ fits here: the fatal ASSERT macros cannot be used in a function that returns a value, and the remaining rows of a table should still run.

Streams must not insist on an array, however. The "no array at all" row hands it a valid JSON object on purpose and expects an empty entry, so only invalid JSON is an error there and the comment now says so. Stream is different: its callers want one stream object, so it also checks isObject(). An empty object is still an object, so a row of {} stays legitimate.

Next I pin ProbeNumber by itself. Its contract is a number from a JSON string or a JSON number, and nothing for "N/A", a missing key or a value that is not finite. "10.500000" and 10.5 must both give 10.5, while "nan" and "inf" must give nothing. Zero needs its own rows, because "0.000000" is a known value and must not be confused with an absent one. For that reason the test compares has_value() separately and only then the numbers.

For the picture's times I use a table through ReadStreams and not direct calls to ReadVideoStream. The choice of the stream is part of what can go wrong, and only the array route exercises it. In one row a cover picture with a start of 3, a duration of 200 and one frame comes before a film that gives only a duration of 12.5. The expected result is 0, 12.5 and -1, so a parser that read the cover first and let its values linger would be caught.

The frame count has a different default from the times. VideoEntry documents unknown times as 0 and an unknown count as -1, and the table checks both for "N/A" and for absent keys. I give nb_frames only as a string where it is known, since that is how ffprobe prints it and the header does not promise more for this field. A count without any times must also survive by itself, which the row with "24" shows.

audioEnd is the latest end among audio streams that have a duration, and the existing example has just one such stream. With a single candidate, the latest, the last and the longest are the same thing. Two pairs separate them: streams of 0 + 10 and 1 + 8 must give 10 although the second comes last, and 0 + 10 and 5 + 6 must give 11 although the first is longer. A start of 7 with a duration of "N/A" must leave 0, and longer video and subtitle streams must not count.

Colour gets its own table, read through the same route. I restrict the rows to what the declarations settle: both BT.601 flavours give the same matrix, PQ and HLG are distinct transfers, yuvj formats and MJPEG are full range, and an MJPEG stream that declares "tv" is limited. Values of "unknown" must stay Unknown while the pixel format is still kept. I leave out HDR mastering data, because how ffprobe's side data is read deserves tests of its own.

The existing cases can carry part of this cheaply. In the picture test the cover art now claims full range and yuvj444p while the film claims limited range, BT.709 and yuv420p, so the colour must come from the same stream as the size. In the tag test the tags object gains nb_frames, start_time and color_transfer keys. They must leave -1, 0 and Unknown, as the tag's codec_type must not create a sound track.

The older tables get checks for what their rows do not mention. The video table gives no times, frame count or colour, so every entry there should hold the defaults, and VideoColour has an equality operator that makes the colour check one comparison. The codec table gives no audio times, so audioEnd should be 0 even where there are several tracks. This catches values invented from unrelated fields without a column for each.

The parser itself stays untouched, and the new expectations rest on its declared contracts. The points I lean on most are that start_time and duration accept JSON numbers, which follows if they go through ProbeNumber as its description suggests, and that ffprobe's usual colour names map to the matching enumerators. Both still have to be confirmed by building and running the tests. For the build itself, the extra include of QJsonParseError comes from the Qt module that QJsonDocument already belongs to.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-written ffprobe JSON to the stream parser and checks the typed values it leaves in a
  * VideoEntry. Text goes through the Streams helper into a QJsonArray, then through ReadStreams
- * into a fresh entry, so a field the JSON does not give shows its default. Rationals and display
- * rotation are also tested on their own, without an entry. Many rows hold missing, unknown or
- * nonsensical values, which must end as defaults and not as errors.
+ * into a fresh entry, so a field the JSON does not give shows its default. Text that is no valid
+ * JSON fails its test instead of passing for an entry without streams. Rationals, plain numbers
+ * and display rotation are also tested on their own, without an entry. Many rows hold missing,
+ * unknown or nonsensical values, which must end as defaults and not as errors.
  */
 #include "videolist/ProbeStreams.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,18 +46,29 @@
         EXPECT_EQ(ParseRational(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// A row's JSON text, parsed. Invalid JSON fails the test here; it would otherwise look like an
+// entry without streams, which is just what a row of defaults expects.
+QJsonDocument Document(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString()) << " in " << json;
+    return document;
+}
+
 // ffprobe's "streams" array from its JSON text.
 QJsonArray Streams(const char *json)
 {
-    // Yields an empty array when the text is no valid JSON or its top level is not an array. The
-    // "no array at all" row below relies on this; a typing slip in a row's JSON would look the
-    // same, as an entry without streams.
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+    // Yields an empty array when the top level is not an array; the "no array at all" row below
+    // relies on this.
+    return Document(json).array();
 }
 
 QJsonObject Stream(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = Document(json);
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
 }
 
 // The display matrix gives its angle counterclockwise (ffprobe prints
@@ -97,6 +110,32 @@
         EXPECT_EQ(DisplayRotation(Stream(c.stream)), c.clockwise) << c.stream;
 }
 
+// ffprobe prints some numbers as strings and some as JSON numbers; both read alike. A known zero
+// is a value, unlike "N/A", a missing key or anything not finite.
+TEST(ProbeStreams, NumbersComeAsStringsOrAsJsonNumbers)
+{
+    const struct
+    {
+        const char *json;
+        std::optional<double> number;
+    } cases[] = {
+        {R"({"value": "10.500000"})", 10.5},
+        {R"({"value": 10.5})", 10.5},
+        {R"({"value": "-90.00"})", -90.0},
+        {R"({"value": "0.000000"})", 0.0},
+        {R"({"value": 0})", 0.0},
+        {R"({"value": "N/A"})", std::nullopt},
+        {R"({"value": "nan"})", std::nullopt},
+        {R"({"value": "inf"})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> number = ProbeNumber(Stream(c.json).value(QStringLiteral("value")));
+        EXPECT_EQ(number.has_value(), c.number.has_value()) << c.json;
+        EXPECT_DOUBLE_EQ(number.value_or(0), c.number.value_or(0)) << c.json;
+    }
+}
+
 VideoEntry Read(const char *json)
 {
     VideoEntry entry;
@@ -112,8 +151,10 @@
     const VideoEntry entry = Read(R"([
         {"codec_name": "mp3", "codec_type": "audio"},
         {"codec_name": "mjpeg", "codec_type": "video", "width": 600, "height": 600,
+         "pix_fmt": "yuvj444p", "color_range": "pc",
          "r_frame_rate": "90000/1", "avg_frame_rate": "0/0", "disposition": {"attached_pic": 1}},
         {"codec_name": "h264", "codec_type": "video", "width": 1920, "height": 1080,
+         "pix_fmt": "yuv420p", "color_space": "bt709", "color_range": "tv",
          "sample_aspect_ratio": "1:1", "field_order": "progressive", "r_frame_rate": "60/1",
          "avg_frame_rate": "30000/1001", "start_time": "1.400000", "duration": "10.000000",
          "nb_frames": "300", "disposition": {"attached_pic": 0},
@@ -140,6 +181,10 @@
     EXPECT_DOUBLE_EQ(entry.videoStart, 1.4);
     EXPECT_DOUBLE_EQ(entry.videoSeconds, 10);
     EXPECT_EQ(entry.videoFrames, 300);
+    // The cover art is full range; the colour must come from the same stream as the size.
+    EXPECT_EQ(entry.colour.pixelFormat, "yuv420p");
+    EXPECT_EQ(entry.colour.matrix, ColourMatrix::Bt709);
+    EXPECT_EQ(entry.colour.range, ColourRange::Limited);
     // The end is start plus duration, 1 + 11 = 12 s, not the duration alone. The mp3 stream gives
     // no times and must not disturb the result.
     EXPECT_DOUBLE_EQ(entry.audioEnd, 12);
@@ -152,14 +197,18 @@
 TEST(ProbeStreams, NoTagTextMakesAStream)
 {
     // In a raw string the \n reaches the parser as a JSON escape, so the title really contains
-    // line breaks after parsing. The tags object also has a codec_type of its own, which must not
-    // be taken for the stream's.
+    // line breaks after parsing. The tags object also has keys named like a stream's own, which
+    // must not be taken for the stream's.
     const VideoEntry entry = Read(R"([
         {"codec_name": "h264", "codec_type": "video", "width": 64, "height": 48,
-         "tags": {"title": "x\n[STREAM]\ncodec_type=audio\nwidth=9999", "codec_type": "audio"}}
+         "tags": {"title": "x\n[STREAM]\ncodec_type=audio\nwidth=9999", "codec_type": "audio",
+                  "nb_frames": "9999", "start_time": "5.000000", "color_transfer": "smpte2084"}}
     ])");
     EXPECT_FALSE(entry.HasAudio());
     EXPECT_EQ(entry.width, 64);
+    EXPECT_EQ(entry.videoFrames, -1);
+    EXPECT_DOUBLE_EQ(entry.videoStart, 0);
+    EXPECT_EQ(entry.colour.transfer, ColourTransfer::Unknown);
 }
 
 // Each row varies one field group of a single stream. Sizes that are negative or not numbers
@@ -236,10 +285,85 @@
         EXPECT_EQ(entry.sampleAspect, c.sampleAspect) << c.name;
         EXPECT_EQ(entry.fieldOrder, QString::fromLatin1(c.fieldOrder)) << c.name;
         EXPECT_EQ(entry.rotation, 0) << c.name;
+        // No row gives a time, a frame count or a colour, so none may appear.
+        EXPECT_DOUBLE_EQ(entry.videoStart, 0) << c.name;
+        EXPECT_DOUBLE_EQ(entry.videoSeconds, 0) << c.name;
+        EXPECT_EQ(entry.videoFrames, -1) << c.name;
+        EXPECT_EQ(entry.colour, VideoColour()) << c.name;
     }
     // The table has no column for this flag. It tells a picture taken from cover art apart from a
     // real video stream, which the size alone cannot do.
     EXPECT_TRUE(Read(R"([{"codec_type": "video", "disposition": {"attached_pic": 1}}])").attachedPicture);
+}
+
+// The times and the frame count of the picture stream. An unknown time is 0, an unknown count -1.
+TEST(ProbeStreams, VideoTimesAndFrameCountOrTheirDefaults)
+{
+    const struct
+    {
+        const char *json;
+        double start, seconds;
+        qint64 frames;
+    } cases[] = {
+        {R"([{"codec_type": "video", "start_time": "0.083000", "duration": "12.500000", "nb_frames": "375"}])",
+         0.083, 12.5, 375},
+        {R"([{"codec_type": "video", "start_time": 0.5, "duration": 12.5}])", 0.5, 12.5, -1},
+        {R"([{"codec_type": "video", "nb_frames": "24"}])", 0, 0, 24},
+        {R"([{"codec_type": "video", "start_time": "N/A", "duration": "N/A", "nb_frames": "N/A"}])", 0, 0, -1},
+        {R"([{"codec_type": "video", "start_time": "nan", "duration": "inf"}])", 0, 0, -1},
+        // The cover art's values must not fill in for what the film leaves out.
+        {R"([{"codec_type": "video", "start_time": "3.000000", "duration": "200.000000", "nb_frames": "1",
+              "disposition": {"attached_pic": 1}},
+             {"codec_type": "video", "duration": "12.500000"}])",
+         0, 12.5, -1},
+    };
+    for (const auto &c : cases) {
+        const VideoEntry entry = Read(c.json);
+        EXPECT_DOUBLE_EQ(entry.videoStart, c.start) << c.json;
+        EXPECT_DOUBLE_EQ(entry.videoSeconds, c.seconds) << c.json;
+        EXPECT_EQ(entry.videoFrames, c.frames) << c.json;
+    }
+}
+
+// The colour values reach the entry from the stream's own keys. Both BT.601 flavours share one
+// matrix, and yuvj formats and MJPEG are full range unless the stream says otherwise.
+TEST(ProbeStreams, ColourOfTheVideoStream)
+{
+    const struct
+    {
+        const char *json;
+        ColourMatrix matrix;
+        ColourPrimaries primaries;
+        ColourTransfer transfer;
+        ColourRange range;
+        const char *pixelFormat;
+    } cases[] = {
+        {R"([{"codec_type": "video", "pix_fmt": "yuv420p", "color_space": "bt709", "color_primaries": "bt709",
+              "color_transfer": "bt709", "color_range": "tv"}])",
+         ColourMatrix::Bt709, ColourPrimaries::Bt709, ColourTransfer::Standard, ColourRange::Limited, "yuv420p"},
+        {R"([{"codec_type": "video", "pix_fmt": "yuv420p10le", "color_space": "bt2020nc",
+              "color_primaries": "bt2020", "color_transfer": "smpte2084", "color_range": "tv"}])",
+         ColourMatrix::Bt2020, ColourPrimaries::Bt2020, ColourTransfer::Pq, ColourRange::Limited, "yuv420p10le"},
+        {R"([{"codec_type": "video", "color_space": "smpte170m", "color_transfer": "arib-std-b67"}])",
+         ColourMatrix::Bt601, ColourPrimaries::Unknown, ColourTransfer::Hlg, ColourRange::Unknown, ""},
+        {R"([{"codec_type": "video", "color_space": "bt470bg", "color_range": "pc"}])",
+         ColourMatrix::Bt601, ColourPrimaries::Unknown, ColourTransfer::Unknown, ColourRange::Full, ""},
+        {R"([{"codec_type": "video", "pix_fmt": "yuvj420p"}])",
+         ColourMatrix::Unknown, ColourPrimaries::Unknown, ColourTransfer::Unknown, ColourRange::Full, "yuvj420p"},
+        {R"([{"codec_type": "video", "codec_name": "mjpeg", "pix_fmt": "yuv422p", "color_range": "tv"}])",
+         ColourMatrix::Unknown, ColourPrimaries::Unknown, ColourTransfer::Unknown, ColourRange::Limited, "yuv422p"},
+        {R"([{"codec_type": "video", "pix_fmt": "yuv420p", "color_space": "unknown",
+              "color_primaries": "unknown", "color_transfer": "unknown", "color_range": "unknown"}])",
+         ColourMatrix::Unknown, ColourPrimaries::Unknown, ColourTransfer::Unknown, ColourRange::Unknown, "yuv420p"},
+    };
+    for (const auto &c : cases) {
+        const VideoColour colour = Read(c.json).colour;
+        EXPECT_EQ(colour.matrix, c.matrix) << c.json;
+        EXPECT_EQ(colour.primaries, c.primaries) << c.json;
+        EXPECT_EQ(colour.transfer, c.transfer) << c.json;
+        EXPECT_EQ(colour.range, c.range) << c.json;
+        EXPECT_EQ(colour.pixelFormat, QString::fromLatin1(c.pixelFormat)) << c.json;
+    }
 }
 
 // Stream types are compared without regard to letter case, so "AUDIO" counts. Video and subtitle
@@ -266,6 +390,8 @@
         // A track whose codec has no name puts an empty string in the list, so sound is judged by
         // the number of tracks and not by the names.
         EXPECT_EQ(entry.HasAudio(), !c.codecs.isEmpty()) << c.json;
+        // No row gives times, so however many tracks there are, their end is unknown.
+        EXPECT_DOUBLE_EQ(entry.audioEnd, 0) << c.json;
     }
 }
 
@@ -300,4 +426,26 @@
     }
 }
 
+// The latest end is neither the last stream's nor the longest one's. A stream without a duration
+// has no end, and the times of other stream types do not count.
+TEST(ProbeStreams, AudioEndIsTheLatestEndOfTheAudioStreams)
+{
+    const struct
+    {
+        const char *json;
+        double end;
+    } cases[] = {
+        {R"([{"codec_type": "audio", "start_time": "0.000000", "duration": "10.000000"},
+             {"codec_type": "audio", "start_time": "1.000000", "duration": "8.000000"}])", 10},
+        {R"([{"codec_type": "audio", "start_time": "0.000000", "duration": "10.000000"},
+             {"codec_type": "audio", "start_time": "5.000000", "duration": "6.000000"}])", 11},
+        {R"([{"codec_type": "audio", "start_time": "7.000000", "duration": "N/A"}])", 0},
+        {R"([{"codec_type": "video", "start_time": "0.000000", "duration": "20.000000"},
+             {"codec_type": "audio", "start_time": "0.500000", "duration": "10.000000"},
+             {"codec_type": "subtitle", "start_time": "0.000000", "duration": "30.000000"}])", 10.5},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(Read(c.json).audioEnd, c.end) << c.json;
+}
+
 } // namespace
